The live timecode tests let mistakes through. When the first record after a stop is dropped, they look at a few controls at most, so a leaked rate or status would pass. The check that records at the shown rate leave the operands alone uses operands at zero, where a rewrite changes no text. Capture with an empty field is tried for one field and one operand. Please tighten these cases, and also cover a locate or full frame that arrives with another rate while timecode is running. The existing expectations should hold, and the program itself stays as it is.

These tests run a real window and post notifications the way the receiver does, so their value depends on how much of the window each one looks at. In three places the scenario is right but the observation is too narrow. In a fourth, the capture test, the scenario itself is narrow as well. I want to sharpen those places and add one missing scenario. Nothing in the program has to change for that, because the behaviour I want to pin is what the comments and the neighbouring checks already promise.

The first weak place is the record dropped after a stop. The comment in ShowsReceivingStopsThenDropsFirstRecordAfterStop says it is "dropped whole", yet the checks next to it look only at the incoming texts and at whether the rate group is enabled. The dropped record also uses the default rate code 1, which is the rate already shown. If the program discarded the time but still took over the rate, this test would not notice.

The same gap appears twice more. In FollowsTheIncomingRate, the record that absorbs the drop already carries the next case's rate code, but nothing is checked before the following record arrives with the same code. In StatusSaysWhatArrivesAndWhetherItRuns, the dropped record switches from code 2 to code 1, and the next check comes only after a second record. A status that changed one record too early would pass in both tests.

For the drop I prefer a comparison of before and after to a longer list of expected values. A display() helper in the fixture collects the four incoming texts, the incoming text as a whole, the status, the last separator, the frame rate, the selected row, the dimmed and enabled states, the drop-frame tick and both operands. Each test takes that list just before the dropped record and expects the same list afterwards. This says "whole" directly, and it needs no knowledge of the wording of every status.

I return a QStringList rather than a struct with a comparison operator. The tests already compare string lists with EXPECT_EQ, and a failure then prints its entries without any extra printer. The numbers and flags carry a short label, such as "frame rate 25" or "dimmed on", so a mismatch can be read. The texts stand unlabelled in a fixed order, which is enough to recognise them.

In ShowsReceivingStopsThenDropsFirstRecordAfterStop I also give the dropped record rate code 2. Under the present lines, 05:06:07:08 arrives at code 1 while 25 fps is already shown, so a leaked rate would look identical to no leak at all. With code 2, a leak would move the rate to 30 and tick the drop-frame box, and the comparison would fail. The existing checks after it stay, and the next record still uses the default code.

The second weak place is RecordsAtTheShownRateRewriteNoOperandField. It watches textChanged on each operand field, but the operands are never set there, so they hold zero. QLineEdit emits textChanged only when the text really differs. A program that wrapped and rewrote every operand on every record would therefore replace "00" by "00", and the spy would still count 0. The test also declares a vector named texts that it never uses, so that goes.

The operands need a value that a rewrite would alter. I use 01:02:03:29, set once the rate is shown. At 24 fps, wrapping frame 29 gives 5, and at 25 fps it gives 4, so an unwanted rewrite emits textChanged and also fails a final comparison of the operand. At code 2, frame 29 is valid and the check there is no stronger than before. I looked for a drop-frame address that would serve, but whether such a value is left alone does not follow clearly enough from the code I rely on.

That stronger value brings a timing concern. Probably the stop timer, said to be half a second, could run out on a badly stalled machine between two rates. The first record of the new rate would then be dropped, and the next one would wrap frame 29 under the spy. Opening each rate with a locate avoids this, because a locate is shown even straight after a stop. The records being watched remain ordinary timecode records, so the subject of the test is unchanged.

The missing scenario is a jump that changes the rate during a run. A locate and a full frame both carry a rate code, and following a rate is what shows it and locks the controls. The new test posts each kind of jump through codes 0, 3, 1 and 2 in turn, after a record at 25 fps. It expects the jump's time in the incoming fields, the matching frame rate and row, the drop-frame tick and its stored value, and locked controls.

Each of those cases begins with frame 29 in the first operand. Going to code 0 gives 5, code 3 keeps 29, code 1 gives 4, and code 2 keeps 29 with the box ticked. The order makes every step a real change, either of the number or of drop-frame. I leave the status text for jumps out of this test, since whether a full frame reads as running is something I would have to check first.

The last weak place is CaptureNeedsEveryFieldToHoldAValue. It blanks only the seconds field, presses only the first capture button, and expects an operand of zeros. Since the operand starts at zeros, a capture that cleared it instead of leaving it alone would pass. The hours, minutes and frames fields are never blanked, and the second operand is never tried, although the test's name speaks of every field.

The new form puts 09:08:07:06 into both operands, then blanks each of the four fields in turn and presses both buttons. Both operands must still read 09:08:07:06. With unit 0, for example, the incoming row is "--", "02", "03", "04"; a capture that took the three good values would show up at once. A fresh locate with different numbers refills the row each time, and a final locate at 10:11:12:13 must reach both operands, which proves that the buttons were live.

What I rely on is modest: that a dropped record has no side effect on the shown controls, that a jump's rate is followed like a stream's, and that a refused capture leaves the operand untouched. The first and last are what the tests already claim in words, and the second probably follows from all three kinds of record sharing one display path. The additions wait for no further stop, so they cost little running time.

@@ -73,6 +73,28 @@
         }
         return texts;
     }
+    // What an incoming record may change, one entry each, so that a test can compare the window
+    // before and after a record as a whole.
+    QStringList display() const {
+        const auto flag = [](const char* name, bool on) -> QString {
+            return QString(name) + (on ? " on" : " off");
+        };
+        QStringList entries = incomingTexts();
+        entries << controller.incomingText() << liveStatus()
+                << control<QLabel>("colon_IncTC_3")->text()
+                << QString("frame rate %1").arg(controller.frameRate())
+                << QString("rate row %1").arg(rates()->selectedRow())
+                << flag("dimmed", incomingDimmed())
+                << flag("rates enabled", rates()->isEnabled())
+                << flag("drop-frame enabled", dropFrameBox()->isEnabled())
+                << flag("drop-frame ticked", dropFrameBox()->isChecked());
+        for (const char* group : {"TCAddr1", "TCAddr2"}) {
+            for (int unit = 0; unit < 4; ++unit) {
+                entries << field(group, unit)->text();
+            }
+        }
+        return entries;
+    }
     platform::RadioGroup* rates() const {
         return control<platform::RadioGroup>("frameRateRadioGrp");
     }
@@ -104,7 +126,9 @@
     EXPECT_TRUE(rates()->isEnabled());
     EXPECT_EQ(incomingTexts(), QStringList({"01", "02", "03", "04"})); // keeps the last value
 
-    timecode({5, 6, 7, 8}); // the first after a stop is dropped whole
+    const QStringList atStop = display();
+    timecode({5, 6, 7, 8}, 2); // the first after a stop is dropped whole, its rate too
+    EXPECT_EQ(display(), atStop);
     EXPECT_EQ(incomingTexts(), QStringList({"01", "02", "03", "04"}));
     EXPECT_TRUE(rates()->isEnabled());
 
@@ -157,7 +181,9 @@
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.rateCode);
         if (expectedStops > 0) {
+            const QStringList atStop = display();
             timecode({0, 0, 0, 0}, c.rateCode); // dropped after the previous stop
+            EXPECT_EQ(display(), atStop);
         }
         set("TCAddr1", {0, 0, 0, 29});
         timecode({0, 0, 1, 0}, c.rateCode);
@@ -177,18 +203,61 @@
 }
 
 // A stream at the rate already shown leaves the operand fields alone, so a user typing into
-// one is not interrupted 60 times a second.
+// one is not interrupted 60 times a second. The operands hold frame 29, which 24 and 25 fps do
+// not have: a rewrite there would wrap it and be seen, while "00" over "00" emits nothing.
 TEST_F(LiveTimecode, RecordsAtTheShownRateRewriteNoOperandField) {
+    const Timecode unwrapped{1, 2, 3, 29};
     for (const std::int32_t rateCode : {0, 1, 2}) {
         SCOPED_TRACE(rateCode);
-        timecode({0, 0, 1, 0}, rateCode);
-        std::vector<QString> texts;
+        locate({0, 0, 1, 0}, rateCode); // shows the rate; a locate is never dropped
         for (const char* group : {"TCAddr1", "TCAddr2"}) {
+            set(group, unwrapped);
             for (int unit = 0; unit < 4; ++unit) {
                 QSignalSpy spy(field(group, unit), &QLineEdit::textChanged);
                 timecode({0, 0, 1, 2}, rateCode);
                 EXPECT_EQ(spy.count(), 0) << group << unit;
             }
+            EXPECT_EQ(read(group), unwrapped);
+        }
+    }
+}
+
+struct JumpCase {
+    std::int32_t rateCode;
+    int frameRate;
+    int row;
+    bool ticked;
+    int operandFrames; // 29 typed before the jump
+};
+
+// A locate and a full frame carry a rate of their own, followed at once, also while another
+// rate is running. Cases run in order, each from the rate the one before left.
+TEST_F(LiveTimecode, AJumpBringsItsOwnRateWhileRunning) {
+    const JumpCase cases[] = {
+        {0, 24, 0, false, 5},
+        {3, 30, 2, false, 29},
+        {1, 25, 1, false, 4},
+        {2, 30, 2, true, 29},
+    };
+    for (const bool isFullFrame : {false, true}) {
+        SCOPED_TRACE(isFullFrame ? "full frame" : "locate");
+        timecode({0, 0, 1, 0}, 1);
+        for (const JumpCase& c : cases) {
+            SCOPED_TRACE(c.rateCode);
+            set("TCAddr1", {0, 0, 0, 29});
+            if (isFullFrame) {
+                fullFrame({10, 20, 30, 12}, c.rateCode);
+            } else {
+                locate({10, 20, 30, 12}, c.rateCode);
+            }
+            EXPECT_EQ(incomingTexts(), QStringList({"10", "20", "30", "12"}));
+            EXPECT_EQ(controller.frameRate(), c.frameRate);
+            EXPECT_EQ(rates()->selectedRow(), c.row);
+            EXPECT_EQ(dropFrameBox()->isChecked(), c.ticked);
+            EXPECT_EQ(controller.isDropFrameSelected(), c.ticked);
+            EXPECT_FALSE(rates()->isEnabled());
+            EXPECT_FALSE(dropFrameBox()->isEnabled());
+            EXPECT_EQ(field("TCAddr1", 3)->intValue(), c.operandFrames);
         }
     }
 }
@@ -234,10 +303,25 @@
 }
 
 TEST_F(LiveTimecode, CaptureNeedsEveryFieldToHoldAValue) {
-    timecode({1, 2, 3, 4});
-    field("IncTC", 2)->setStringValue("--");
+    const Timecode before{9, 8, 7, 6};
+    set("TCAddr1", before);
+    set("TCAddr2", before);
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        locate({unit + 1, unit + 2, unit + 3, unit + 4}); // fills all four fields again
+        field("IncTC", unit)->setStringValue("--");
+        click("captureToTCAddr1Btn");
+        click("captureToTCAddr2Btn");
+        EXPECT_EQ(read("TCAddr1"), before);
+        EXPECT_EQ(read("TCAddr2"), before);
+    }
+
+    const Timecode whole{10, 11, 12, 13};
+    locate(whole);
     click("captureToTCAddr1Btn");
-    EXPECT_EQ(read("TCAddr1"), (Timecode{0, 0, 0, 0}));
+    click("captureToTCAddr2Btn");
+    EXPECT_EQ(read("TCAddr1"), whole);
+    EXPECT_EQ(read("TCAddr2"), whole);
 }
 
 TEST_F(LiveTimecode, StatusSaysWhatArrivesAndWhetherItRuns) {
@@ -255,7 +339,9 @@
     EXPECT_EQ(liveStatus(), "29.97 fps drop-frame \u00B7 stopped");
     EXPECT_TRUE(incomingDimmed());
 
+    const QStringList atStop = display();
     timecode({2, 0, 0, 0}, 1); // dropped: the first after a stop
+    EXPECT_EQ(display(), atStop);
     timecode({2, 0, 0, 1}, 1);
     EXPECT_EQ(liveStatus(), "25 fps \u00B7 running");
     EXPECT_EQ(control<QLabel>("colon_IncTC_3")->text(), ":");
